A parity run always goes through every golden case, even when only one or two frames are being investigated. That is slow to repeat and buries the interesting lines and dumped pictures among the rest. Let the environment variable FENN_PARITY_ONLY pick cases by name, separated by commas. A name that matches no case must end the run with exit code 2, so a typo can't pass as success.

The header comment describes a run over the whole golden set: one printed line per case, an exit code that covers any case, and a folder for the page's frames. The variables it names set the folder of the engine's frames, the tolerance and the dump folder, but none of them narrows the set of cases. Someone working on a single frame therefore pays for all the others each time, and FENN_PARITY_DUMP writes their pictures as well.

The simplest place to narrow the set is main, straight after the check that reports "can't read" for the cases file and before gtk_init. At that point run.doc holds the parsed cases, so I can replace its "cases" array with a shorter one. The alternative is to skip unwanted cases while drawing, but then the drawing code would need to know about names and the index would have to jump. If the array itself is shortened, the comparison needs no change. This relies on the page receiving its list from run.doc later, once it has loaded, so that an index means the same case on both sides. That is probably so, but it has to be checked. It also has to be checked that drawing one case does not depend on its neighbours in the list.

Suppose the file holds fade, cut and wipe, and FENN_PARITY_ONLY is "wipe,fade". Today the variable has no effect and all three are drawn. With the option, the array becomes fade, wipe, because I walk the cases and keep those whose name is in the list, so file order wins over the order typed. The run also prints "parity: 2 of 3 cases", since a final verdict on a partial run should not be mistaken for one on the full set. If the variable is unset or empty, the block is skipped and the array stays as it was parsed.

The risky input is a wrong name. With "wipe,fad", quietly keeping wipe alone would hide the mistake, and with "fad" alone the array would be empty and nothing would be compared. So each requested name must have a kept case. Otherwise a message goes to stderr and main returns 2, the same code as for an unreadable cases file, before any window exists. I don't drop empty names: "," yields one empty name, which is refused unless a case really has an empty name, so a non-empty variable can't lead to an empty selection. A trailing comma, as in "wipe,", is harmless because std::getline yields no further name after it. Spaces are not trimmed, so "wipe, fade" asks for " fade" and is refused with that name in quotes.

A check by hand should cover one name, two names in reverse order, a misspelt name next to a good one, and the variable left unset. The header comment needs the new variable too, including its exit code. The standard headers for the string stream, the vector and the algorithms are probably in place already, which is worth confirming when building.

@@ -4,6 +4,8 @@
 // FENN_PARITY_FRAMES. Prints one line per case with its worst channel difference; exit code 0
 // when no pixel of any case is more than FENN_PARITY_TOLERANCE levels off (2 when not set).
 // FENN_PARITY_DUMP names a folder to write the page's frames into, for a look.
+// FENN_PARITY_ONLY limits the run to the cases it names, separated by commas without spaces; a
+// name that no case has ends the program with exit code 2.
 // Run under Xvfb by webkit_parity.sh.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -212,6 +214,30 @@
     std::fprintf(stderr, "parity: can't read %s\n", kCases.c_str());
     return 2;
   }
+  // Shortens the list itself, before the page gets its copy, so that the index next still counts
+  // the same on both sides. The cases stay in the order of the file.
+  if (const char* only = std::getenv("FENN_PARITY_ONLY"); only && *only) {
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    json kept = json::array();
+    for (const json& c : run.doc["cases"]) {
+      const std::string name = c.at("name");
+      if (std::find(names.begin(), names.end(), name) != names.end()) kept.push_back(c);
+    }
+    // A misspelt name must not pass as a case without differences.
+    for (const std::string& name : names) {
+      const bool known = std::any_of(kept.begin(), kept.end(), [&name](const json& c) {
+        return c.at("name").get<std::string>() == name;
+      });
+      if (!known) {
+        std::fprintf(stderr, "parity: no case named \"%s\" in %s\n", name.c_str(), kCases.c_str());
+        return 2;
+      }
+    }
+    std::printf("parity: %zu of %zu cases\n", size_t(kept.size()), size_t(run.doc["cases"].size()));
+    run.doc["cases"] = kept;
+  }
 
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
